The NF-e component's services table is loaded at the wrong times. When the till's settings name no table, it is loaded again every time the settings are reapplied, although nothing has changed, and that happens before each use of the component. When they do name one, replacing that file under the same name has no effect while the program runs, even after the settings are read again. The table should be loaded when its file is a different one or has changed, when the settings have been reread, or when an earlier load failed. Otherwise reapplying should leave it alone.

The condition in Aplica is meant to skip the load of the services table when it is already in place, because Reaplica runs often. It compares `c.TabelaServicos`, the setting as it was read, with `cfg.Arquivos().IniServicos()`, the path as the component reports it. Those two are not the same kind of value. With an empty setting the first is an empty text, while the getter of a component that has an owner turns an empty value into the default file in the program's folder and keeps it.

So for a till without the setting the comparison is between "" and a full path, and it is always unequal. Aplica then assigns the empty path and calls `LerParams` on every pass. The comment beside it assumes that both paths may be empty and therefore equal, and that does not happen here. The data module and the sale both reach this code through Reaplica, so the cost probably falls on ordinary sales.

A till that names its table has the opposite problem. Once the path has been assigned, both sides are equal and `Params()` is not empty, so nothing loads the table again. Replacing the file under the same name changes neither side of the condition. Even Configura, which rereads everything else, goes through the same test and keeps the old table.

There is a third consequence of the order inside the block. `SetIniServicos` runs before `LerParams`, so if the load raises, the new path is already in place. If `Params()` still holds lines at that point, which depends on how far `LerParams` got, the next pass finds equal paths and a non-empty list and takes the old table for the new one.

Take two passes with an empty setting, and suppose the component's default is `/pdv/servicos.ini`. Under the present lines the second pass compares "" with `/pdv/servicos.ini` and loads again, and so does the third. Under the new lines the second pass takes `/pdv/servicos.ini` as the previous path, assigns "", gets `/pdv/servicos.ini` back from the getter, finds the same date and size as noted at the first load, and leaves the table alone.

Now take a setting of `/pdv/rede.ini`, loaded when the file had 4000 bytes and replaced later by one of 4100. The present lines compare `/pdv/rede.ini` with itself, find lines in `Params()` and skip the load. The new lines build a mark with 4100 bytes, which differs from the noted one with 4000, and call `LerParams`.

The smallest repair would be to compare the getter's answer before and after the assignment. That stops the needless loads, but it also takes something away from tills without the setting: today a table put into the default place is picked up at the next use, simply because every use loads it. I want to keep that, so the path alone is not enough. I note the file's presence, modification time and size as well, and the same mark gives named tables what they lack today.

Calling `LerParams` unconditionally would be simpler still and always right about the content, but it would extend the repeated work to every till, which the condition exists to avoid. Looking at a file's date and size is much cheaper than reading and parsing the table. The limit of this approach is a file replaced by one of the same size with its old modification time preserved, which goes unnoticed until the settings are read again. I accept that, because rereading the settings then loads the table.

The mark belongs in TLidos. That structure is completed in this source file, so no declaration used elsewhere has to change, and its lifetime is the right one: Le builds a new object, whose mark starts empty, so the first Aplica after any reading loads the table. This means that Configura now always loads it, even for an unchanged path, which suits a call whose purpose is to read everything now. Since `c` is a const reference, the mark is written through `FLidos` itself.

I keep two of the older safeguards. The path that the component held before the assignment still counts, because another use of the component may have pointed it at a different table, and restoring the path without loading would leave that other table in `Params()`. An empty `Params()` also still forces a load. For failures, the mark is cleared before `LerParams` and set only after it returns, so an exception passes to the caller as it does now and the next pass tries again. The mark is taken before the load, so a file changed in between is seen as changed next time.

A missing file needs a defined mark too. The component uses its built-in table when the file does not exist, so absence is a normal state and must not raise. I use the `std::filesystem` functions that take an `std::error_code` and treat a file that cannot be examined as absent. Two absences with the same path compare equal, so the built-in table is not loaded repeatedly, while a file that appears or disappears changes the mark and causes a load.

A test should count loads or, more simply, put a recognisable extra line into `Params()` and see whether it survives. With no table named, the line survives a second Reaplica and is gone after Esquece followed by Reaplica. With a named table, rewriting the file with content of another length and calling Reaplica should bring the new content in. Two further cases are worth pinning down: a table file created in the default place after the first use, and a component whose `IniServicos` was pointed elsewhere between two calls. The comments on Reaplica and on the reading of the setting should also say what an empty setting means and when the table is loaded.

@@ -2,6 +2,12 @@
 // cfg/cfg.ini is described where the data module hooks the components
 // (app/moduloFiscal.cpp).
 #include "app/ComponentesFiscais.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/Aplicacao.h"
 #include "app/CaixaDaVenda.h"
@@ -16,6 +22,36 @@
 
 // The application's signature when the settings give none.
 constexpr const char* CSignACPadrao = "PLB-MUK FORNILO VA TIBRUZ O HELMACOVIN KU YEP";
+
+// The file of a services table as it stood at one moment. Another path, or the same file come,
+// gone, rewritten or resized, makes another mark: the table has to be loaded again.
+struct TMarcaTabela {
+  std::string Caminho;
+  bool Existe = false;
+  std::filesystem::file_time_type Data{};
+  std::uintmax_t Tamanho = 0;
+
+  bool operator==(const TMarcaTabela& outra) const {
+    return Caminho == outra.Caminho && Existe == outra.Existe && Data == outra.Data && Tamanho == outra.Tamanho;
+  }
+};
+
+// A file that is missing or cannot be examined counts as absent and raises nothing: the component
+// has a built-in table for that case.
+TMarcaTabela MarcaDaTabela(const std::string& caminho) {
+  TMarcaTabela marca;
+  marca.Caminho = caminho;
+  std::error_code erro;
+  if (!std::filesystem::is_regular_file(caminho, erro)) return marca;
+  const auto data = std::filesystem::last_write_time(caminho, erro);
+  if (erro) return marca;
+  const auto tamanho = std::filesystem::file_size(caminho, erro);
+  if (erro) return marca;
+  marca.Existe = true;
+  marca.Data = data;
+  marca.Tamanho = tamanho;
+  return marca;
+}
 
 }  // namespace
 
@@ -134,6 +170,9 @@
   int FormaEmissao = 0, Ambiente = 0, TempoLimite = 0;
   std::string PathSalvar, NumeroSerie, UF, PastaTransmitidas, PastaCanceladas, PastaInutilizadas, IdToken, Token;
   std::string PastaCertificados, SenhaCertificado, ArquivoCA, TabelaServicos;
+  // Not a setting: the services table's file as Aplica last loaded it. Empty in a new reading, so
+  // the first Aplica after it loads the table.
+  std::optional<TMarcaTabela> TabelaCarregada;
 };
 
 // Nothing is read yet. The connection and both components are held by reference and must outlive
@@ -149,7 +188,8 @@
   Aplica();
 }
 
-// After the first reading this costs no query, until Esquece empties FLidos.
+// After the first reading this costs no query, until Esquece empties FLidos. The services table is
+// not loaded again either, unless its file changed or another use of the component left another one.
 void TConfiguracaoNFCe::Reaplica() {
   if (!FLidos) Le();
   Aplica();
@@ -184,7 +224,8 @@
   c->PastaCertificados = ConfiguracaoLocal::Caminho("NFCe", "PastaCertificados", "Certificados");
   c->SenhaCertificado = ConfiguracaoLocal::Ler("NFCe", "SenhaCertificado");
   // Tested before the path is worked out, so a setting left empty stays an empty text in the
-  // reading. TabelaServicos below follows the same rule.
+  // reading. TabelaServicos below follows the same rule; empty, it stands for the component's
+  // default file, whose path only the component works out.
   if (!ConfiguracaoLocal::Ler("NFCe", "ArquivoCA").empty())
     c->ArquivoCA = ConfiguracaoLocal::Caminho("NFCe", "ArquivoCA", "");
   if (!ConfiguracaoLocal::Ler("NFCe", "TabelaServicos").empty())
@@ -232,12 +273,20 @@
   cfg.Certificados().SetStorePath(c.PastaCertificados);
   cfg.Certificados().SetSenha(c.SenhaCertificado);
   cfg.WebServices().SetArquivoCA(c.ArquivoCA);
-  // Loading the service table is skipped when it is already in place, as Reaplica runs often. The
-  // count covers the first use, when both paths may be empty and so equal although nothing has
-  // been loaded. The path has to be set before LerParams reads from it.
-  if (c.TabelaServicos != cfg.Arquivos().IniServicos() || cfg.WebServices().Params().Count() == 0) {
-    cfg.Arquivos().SetIniServicos(c.TabelaServicos);
+  // Loading the service table is skipped when it is already in place, as Reaplica runs often.
+  // IniServicos answers an empty setting with the default file, so the setting itself cannot be
+  // compared with it: both paths are taken from the component, before and after the assignment.
+  const std::string anterior = cfg.Arquivos().IniServicos();
+  cfg.Arquivos().SetIniServicos(c.TabelaServicos);
+  const TMarcaTabela marca = MarcaDaTabela(cfg.Arquivos().IniServicos());
+  // A different previous path means that another use of the component may have loaded its own table.
+  const bool carregada = c.TabelaCarregada == marca && anterior == marca.Caminho &&
+                         cfg.WebServices().Params().Count() > 0;
+  if (!carregada) {
+    // Cleared before and noted after, so a loading that raises is tried again at the next use.
+    FLidos->TabelaCarregada.reset();
     cfg.WebServices().LerParams();
+    FLidos->TabelaCarregada = marca;
   }
   cfg.WebServices().SetTimeOut(c.TempoLimite);
 }
